The path tests try each directory variable on its own, so they would still pass if one variable also moved another directory. The likeliest mix-up is between the two library directories, whose defaults coincide. They also never go back from an override to the unset state, and they never build a data file name while taskarn_datadir is unset.

Please cover these cases: an override moves its own directory and no other, the installation prefix stays put, unsetting a variable brings the default back, and data file names follow the data directory as it changes. Results must not depend on directory variables already set in the developer's environment.

DirectoriesFollowTheirVariables goes through a table of six directories. For each row it unsets that row's variable, checks the default under the prefix, and then checks a series of overrides that ends with "/x/y" and "relative/". Each pass calls only the getter of its own row. The test therefore proves that a getter reads its own variable, but it says nothing about whether the getter also reads another one.

The two library directories show why this matters. Both have the suffix "/lib", so their defaults are equal, and the present test even ends by comparing getLibDir with getDynLibDir. Sharing code between the two getters would be an easy step, and so would letting one fall back to the other's variable. The public header gives each getter one variable and one default under the prefix, so a fallback of that kind would be wrong.

Take a prefix of "/opt/libs" and suppose getDynLibDir consulted taskarn_libdir whenever taskarn_dynlibdir was unset. In an environment without either variable, the present row for taskarn_dynlibdir sees "/opt/libs/lib" first and then "/x/y" and "relative/" as expected. The closing comparison of the two defaults holds as well, so the mistake goes unnoticed. With the new cross-check, taskarn_libdir is set to "/x/y" while getDynLibDir is still expected to give "/opt/libs/lib". It would give "/x/y", and the test fails with a message that names both variables.

The cross-check needs the table that currently sits inside the first test. I could copy the table into a second test, but then a seventh directory would have to be added twice, and forgetting one copy would quietly narrow the coverage. I prefer to lift it to namespace scope as directories, with a small Directory struct in place of the local Case. The rows keep their values and their order, and the first test loops over the shared table with the same checks as before.

The new test is a double loop over directories. The outer loop sets one variable to "/x/y", and the inner loop asks all six getters, which makes 36 comparisons. Only the row whose address equals that of the moved row is expected to give "/x/y", and the other five must give installPrefix() plus their suffix. I compare addresses and not suffixes, because the suffix "/lib" occurs twice and could not tell the two library rows apart.

Such a test is only fair if the other five variables are really unset. A developer may well have taskarn_datadir exported in the shell, and then the inner loop would report a difference that has nothing to do with the library. The first test escapes this because it unsets the variable of the row it is looking at. The cross-check has to clear all six before it starts and put them back afterwards.

EnvVar already does that for one variable, so I build on it with a helper named AllDirVars, which holds one EnvVar per row of directories. It takes the value as a parameter, because one test wants all the variables unset and others want all of them set. A null pointer keeps the meaning it has in EnvVar, namely that the variable is unset.

Holding several EnvVar objects in a container exposes a trap. The class declares a destructor but says nothing about copying, so the compiler still supplies a copy constructor. If a std::vector grew while it was being filled, it would copy its elements and destroy the old ones, and each of those destructors would put the earlier value back in the middle of the test. I delete the copy operations, which turns that mistake into a compile error. I use std::deque, which constructs elements in place at its end and does not relocate those already there.

The cross-check also relies on an EnvVar putting back what it found when its scope closes, since each pass of the outer loop must leave the variable unset for the next. The comment above the destructor promises more than that: a variable that was absent becomes absent again, while one that was empty becomes empty again. I pin both with nested scopes on taskarn_bindir. After an inner override to "/x/y" ends, getBinDir must give the default if the outer state was unset, and "" if the outer value was empty.

Another gap is the way back. In the first test the unset state comes before the overrides, and the sequence ends at "relative/". A getter that remembered its last override and returned it once the variable disappeared would pass the whole sequence. Unsetting the variable once more at the end of each pass and expecting the default catches this. For taskarn_bindir under "/opt/libs", the expected value is "/opt/libs/bin", whereas such a getter would still return "relative/".

The header promises that the installation prefix is found from the library file's own place when the program loads it, or else is the one configured at build time. The directory variables play no part in either. I check this by taking the value of installPrefix(), setting all six variables to "/x/y" and asking again. The first value has to be a copy, because installPrefix returns a reference, and comparing a reference with itself would prove nothing.

Data file names need a test of their own. The cases in DataFileNames each carry a directory, so they are about joining a given directory with a name, and the unset variable probably does not occur among them. The header describes the result as the data directory joined with the name, so with taskarn_datadir unset under "/opt/libs" the name "a.txt" must give "/opt/libs/share/a.txt", and an empty name must give "/opt/libs/share".

The same test then changes the variable between calls: "/x/y" gives "/x/y/a.txt", "relative/" gives "relative/a.txt" without a second slash, an empty value gives just "a.txt", and unsetting it brings the default back. Meanwhile the other five variables all hold "/elsewhere", so a name built from the wrong directory would show up at once. The EnvVar for taskarn_datadir is declared after AllDirVars, so it is destroyed first and the original environment is restored in the right order.

I expect these checks to pass with the library as it is, since each follows from the header or from expectations the tests already state. For the defaults I keep the plain form installPrefix() plus suffix that the first test uses. Calling the library's own dirUnder there would make the expectation depend on code that the getters probably share. No existing check is dropped, and the library itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -27,6 +28,9 @@
   // Tells "was absent" from "was empty": no saved value passes null and unsets the variable, while
   // a saved "" sets it to empty again.
   ~EnvVar() { set(old_ ? old_->c_str() : nullptr); }
+  // Not copyable: the destructor of a copy would restore the variable too, at a time of its own.
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
   void set(const char* value) {
     if (value) {
       ::setenv(name_, value, 1);
@@ -41,19 +45,36 @@
   std::optional<std::string> old_;
 };
 
+// A directory of the installation: the variable that overrides it, its getter, and its place under
+// the prefix while the variable is unset.
+struct Directory {
+  const char* var;
+  std::string (*get)();
+  const char* suffix;
+};
+
+// The two library directories share the suffix "/lib", so their defaults coincide.
+const Directory directories[] = {
+    {"taskarn_bindir", getBinDir, "/bin"},       {"taskarn_libdir", getLibDir, "/lib"},
+    {"taskarn_dynlibdir", getDynLibDir, "/lib"}, {"taskarn_datadir", getDataDir, "/share"},
+    {"taskarn_libexecdir", getLibexecDir, "/libexec"}, {"taskarn_sysconfdir", getSysconfDir, "/etc"},
+};
+
+// Gives all the directory variables one value for the duration of a test, or unsets them all when
+// the value is null, so that nothing set in the developer's environment reaches the test.
+class AllDirVars {
+ public:
+  explicit AllDirVars(const char* value) {
+    for (const auto& d : directories) vars_.emplace_back(d.var, value);
+  }
+
+ private:
+  // A deque builds its elements in place and does not relocate them as it grows.
+  std::deque<EnvVar> vars_;
+};
+
 TEST(Paths, DirectoriesFollowTheirVariables) {
-  struct Case {
-    const char* var;
-    std::string (*get)();
-    const char* suffix;
-  };
-  // The two library directories share the suffix "/lib", so their defaults coincide.
-  const Case cases[] = {
-      {"taskarn_bindir", getBinDir, "/bin"},       {"taskarn_libdir", getLibDir, "/lib"},
-      {"taskarn_dynlibdir", getDynLibDir, "/lib"}, {"taskarn_datadir", getDataDir, "/share"},
-      {"taskarn_libexecdir", getLibexecDir, "/libexec"}, {"taskarn_sysconfdir", getSysconfDir, "/etc"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : directories) {
     EnvVar v(c.var, nullptr);
     EXPECT_EQ(c.get(), installPrefix() + c.suffix) << c.var;
     // A variable that is set but empty still counts as set: the result is "", not the default
@@ -64,11 +85,49 @@
     EXPECT_EQ(c.get(), "/x/y") << c.var;
     v.set("relative/");  // returned as is, read afresh at every call
     EXPECT_EQ(c.get(), "relative/") << c.var;
+    // Unset again, the default is back: no earlier override is remembered.
+    v.set(nullptr);
+    EXPECT_EQ(c.get(), installPrefix() + c.suffix) << c.var;
   }
   // Both are unset together, so that the comparison is between the two defaults and not values
   // from the environment.
   EnvVar lib("taskarn_libdir", nullptr), dyn("taskarn_dynlibdir", nullptr);
   EXPECT_EQ(getLibDir(), getDynLibDir());
+}
+
+TEST(Paths, AnOverrideMovesItsOwnDirectoryOnly) {
+  AllDirVars unset(nullptr);
+  for (const auto& moved : directories) {
+    EnvVar v(moved.var, "/x/y");
+    for (const auto& d : directories) {
+      // Told apart by address, since two rows have the same suffix.
+      const std::string expected = &d == &moved ? "/x/y" : installPrefix() + d.suffix;
+      EXPECT_EQ(d.get(), expected) << d.var << " while " << moved.var << " is set";
+    }
+  }
+}
+
+TEST(Paths, AnOverrideEndsWithItsScope) {
+  EnvVar outer("taskarn_bindir", nullptr);
+  {
+    EnvVar inner("taskarn_bindir", "/x/y");
+    EXPECT_EQ(getBinDir(), "/x/y");
+  }
+  EXPECT_EQ(getBinDir(), installPrefix() + "/bin");
+  // An empty value comes back as empty, not as unset.
+  outer.set("");
+  {
+    EnvVar inner("taskarn_bindir", "/x/y");
+    EXPECT_EQ(getBinDir(), "/x/y");
+  }
+  EXPECT_EQ(getBinDir(), "");
+}
+
+TEST(Paths, OverridesLeaveThePrefixAlone) {
+  // A copy, since installPrefix returns a reference.
+  const std::string before = installPrefix();
+  AllDirVars moved("/x/y");
+  EXPECT_EQ(installPrefix(), before);
 }
 
 TEST(Paths, DataFileNames) {
@@ -88,6 +147,22 @@
     EnvVar v("taskarn_datadir", c.dir);
     EXPECT_EQ(getDataFileName(c.name), c.expected) << c.dir << " + " << c.name;
   }
+}
+
+TEST(Paths, DataFileNamesFollowTheDataDirectory) {
+  // The other directories lie elsewhere, which must not show in the names.
+  AllDirVars others("/elsewhere");
+  EnvVar v("taskarn_datadir", nullptr);
+  EXPECT_EQ(getDataFileName("a.txt"), installPrefix() + "/share/a.txt");
+  EXPECT_EQ(getDataFileName(""), installPrefix() + "/share");
+  v.set("/x/y");
+  EXPECT_EQ(getDataFileName("a.txt"), "/x/y/a.txt");
+  v.set("relative/");
+  EXPECT_EQ(getDataFileName("a.txt"), "relative/a.txt");
+  v.set("");
+  EXPECT_EQ(getDataFileName("a.txt"), "a.txt");
+  v.set(nullptr);
+  EXPECT_EQ(getDataFileName("a.txt"), installPrefix() + "/share/a.txt");
 }
 
 TEST(InstallPrefix, FoundFromTheLibraryFilesPlace) {
